The shadow tests prove less than they claim. Expected access is worked out from fragments of each variable's name, so no place states which shadows are writable or which two offer units. The six-entry count after repeated requests covers only the online unit shadow. Nothing checks that computing the unit shadows leaves MS_Unit_1's own entries intact. The range shadow's "fresh float" and the download marker's untouched validity and handling are checked mainly on the trace.

State the expectations for each shadow outright, and check these claims on the resulting host objects, so that a regression fails clearly.

The list kShadows holds only names today, and everything else these tests know about a shadow is rediscovered on the spot. The access test computes online by searching the name for "_online" and then excluding names that contain "MS_Unit". The unit test spells out its two names in its own loop. The repeat test spells out one of them again for the entry count.

The name search is the part that bothers me most. For old_MS_UnitLocal_online it finds "_online", then finds "MS_Unit", and so expects a read-only variable. For old_ST_SensorType_1_Local_online it finds only the first fragment and expects a writable one. Both answers are right, but a reader has to evaluate the expression to learn them, and a shadow added later would get its expected access from its spelling, not from a decision.

I therefore turn the list into a table with one row per shadow: the name, whether it is writable, and whether it offers the units of MS_Unit_1. With that, old_MS_UnitLocal_online carries false and true, and old_ST_SensorType_1_Local_online carries true and false. The access test compares test::writable with the stated value and test::readOnly with its negation. All eight expected results are the same as the ones the name search yields, so no check is loosened.

An alternative is to keep the plain list and add a second one with the writable names. That would leave two lists to keep in step, and the unit shadows would still need a third. One row per shadow keeps every expectation beside the name it belongs to, and the loops can unpack the row with structured bindings, so most of the loop bodies stay as they are.

The unit test can then walk the table and skip the rows that offer no units. Inside that loop several checks print no variable name, and the ones in the inner loop compare entries by index. A SCOPED_TRACE with the name covers all of them at once, which is lighter than appending the name to every check.

That test also leaves a real risk uncovered. The shadows take their values and descriptions from MS_Unit_1 but carry empty help. If a shadow ever stored MS_Unit_1's own entry objects and blanked their help, the shadow would still look correct while the source lost its texts. I keep the MS_Unit_1 object, and after each shadow I compare its entries with the ones read at the start. The comparison covers value, description and help, because test::Entry compares all three. It would miss sharing only where the source's help is empty already, and in that case nothing is lost.

The repeat test checks the count of six for the online shadow alone. The offline shadow must also have six, since the unit test requires both to have as many entries as MS_Unit_1. Moving the count into the loop, for rows that offer units, applies it to both after each has been computed four times. If entries were appended instead of replaced, the count would exceed six for whichever shadow was at fault, and the message would name it.

The range test is called RangeShadowIsAFreshFloatEachTime, yet it looks at a single trace and reads only the display format from the object. It also dereferences type + 2 after checking only that type is not the end. If Factory.New were the last trace line, t.end() - type would be 1 and that dereference would run past the vector. Asserting that the distance is greater than 2 makes such a trace a clean failure, and a trace that passes today still passes.

For freshness itself I compute the shadow twice and compare the two descriptor pointers. The first descriptor has to be held in a counted reference while the second is made. Otherwise it could be destroyed and its address reused, and a genuinely new object could look like the old one. On the second descriptor I check that the type code is VariableType::Float, which is 0 and matches the traced put_TypeCode(0), and that size was never set, which matches the absence of any put_Size line.

The marker test shows that the trace has no Validity or Handling line and that varValidity follows the held value. It does not show that computing the attributes leaves what the host holds alone. I set validity and both handling flags to the held value, compute the marker, and expect all three back. With held equal to true, a procedure that reset write handling to false would now fail on handlingWrite itself. Running the loop for false and true matters, because a single value could coincide with whatever a faulty procedure writes. I also assert that the trace is not empty before calling front on it.

Nothing outside these tests has to change. The helpers and fields I rely on already exist in the test support and the stand-in host, and the component's behaviour stays as it is. The one thing to keep in mind is that the unit checks now depend on the flag in the table: a new unit shadow has to be marked there to get them.

@@ -8,21 +8,34 @@
 // Checks how the loaded program computes the eight shadow variables listed here and the download
 // marker. It covers their variable class, access, validity, type descriptors and enumeration
 // entries, and checks that computing one twice gives the same trace and JSON.
-const std::vector<std::string> kShadows = {"old_MS_UnitLocal_offline",          "old_ST_SensorType_1_Local_offline",
-                                           "old_ST_SensorType_2_Local_offline", "old_MS_UnitLocal_online",
-                                           "old_ST_SensorType_1_Local_online",  "old_ST_SensorType_2_Local_online",
-                                           "old_CO_Input04mA_1_Local_online",   "old_CO_Input20mA_1_Local_online"};
+
+// What the tests expect of one shadow.
+struct Shadow {
+  std::string name;
+  bool writable;     // otherwise read-only
+  bool offersUnits;  // has the entries of MS_Unit_1
+};
+
+const std::vector<Shadow> kShadows = {
+    {"old_MS_UnitLocal_offline", false, true},
+    {"old_ST_SensorType_1_Local_offline", false, false},
+    {"old_ST_SensorType_2_Local_offline", false, false},
+    {"old_MS_UnitLocal_online", false, true},
+    {"old_ST_SensorType_1_Local_online", true, false},
+    {"old_ST_SensorType_2_Local_online", true, false},
+    {"old_CO_Input04mA_1_Local_online", true, false},
+    {"old_CO_Input20mA_1_Local_online", true, false},
+};
 
 // Only the online shadows other than the unit one are writable; every other shadow is read-only.
 // All are Local and have validity written as true, with no help, unit, actions, or min/max.
 TEST(Shadows, LocalReadableAndWritableOnlyWhereOnlineEditsStoreThem) {
   Loaded s;
-  for (auto& name : kShadows) {
+  for (auto& [name, writable, offersUnits] : kShadows) {
     auto v = s.computeVar(name);
     EXPECT_EQ(test::classFlags(*v), std::vector<int32_t>{hm::VariableClass::Local}) << name;
-    bool online = name.find("_online") != std::string::npos && name.find("MS_Unit") == std::string::npos;
-    EXPECT_EQ(test::writable(*v), online) << name;
-    EXPECT_EQ(test::readOnly(*v), !online) << name;
+    EXPECT_EQ(test::writable(*v), writable) << name;
+    EXPECT_EQ(test::readOnly(*v), !writable) << name;
     EXPECT_TRUE(v->validityWritten && v->validity) << name;
     EXPECT_FALSE(v->help || v->unit || v->preEdit || v->postEdit || v->postRead || v->postWrite) << name;
     auto& td = test::td(*v);
@@ -31,11 +44,14 @@
 }
 
 // Both unit shadows share the label old_MS_UnitLocal and an enumeration bound of 37. They take
-// MS_Unit_1's values and descriptions, with empty help.
+// MS_Unit_1's values and descriptions, with empty help, and leave MS_Unit_1's own entries alone.
 TEST(Shadows, UnitShadowsOfferTheUnitsOfTheMeasurementUnit) {
   Loaded s;
-  auto unit = test::entries(*s.computeVar("MS_Unit_1"));
-  for (auto name : {"old_MS_UnitLocal_offline", "old_MS_UnitLocal_online"}) {
+  auto source = s.computeVar("MS_Unit_1");
+  auto unit = test::entries(*source);
+  for (auto& [name, writable, offersUnits] : kShadows) {
+    if (!offersUnits) continue;
+    SCOPED_TRACE(name);
     auto v = s.computeVar(name);
     EXPECT_EQ(v->label, "old_MS_UnitLocal");
     EXPECT_EQ(test::td(*v).enumUpperBound, 37);
@@ -46,20 +62,23 @@
       EXPECT_EQ(shadow[i].description, unit[i].description);
       EXPECT_EQ(shadow[i].help, "");
     }
+    EXPECT_TRUE(test::entries(*source) == unit);
   }
 }
 
 TEST(Shadows, AskedTwiceWriteTheSameAndStoreEntriesUnderTheirValuesAgain) {
   Loaded s;
-  for (auto& name : kShadows) {
+  for (auto& [name, writable, offersUnits] : kShadows) {
     auto first = s.traceOf(name);
     auto second = s.traceOf(name);
     EXPECT_EQ(first, second) << name;
     EXPECT_EQ(test::json(*s.computeVar(name)), test::json(*s.computeVar(name))) << name;
+    // Six entries after several requests show that each request stores the entries over the previous
+    // ones instead of adding to them.
+    if (offersUnits) {
+      EXPECT_EQ(test::entries(*s.computeVar(name)).size(), 6u) << name;
+    }
   }
-  // Six entries after several requests show that each request stores the entries over the previous
-  // ones instead of adding to them.
-  EXPECT_EQ(test::entries(*s.computeVar("old_MS_UnitLocal_online")).size(), 6u);
 }
 
 // The range shadow's type descriptor is created with type code 0 two trace lines after
@@ -69,9 +88,17 @@
   auto t = s.traceOf("old_CO_Input20mA_1_Local_online");
   auto type = std::find(t.begin(), t.end(), "Factory.New(IDDTypeDescriptor)");
   ASSERT_NE(type, t.end());
+  ASSERT_GT(t.end() - type, 2);
   EXPECT_EQ(*(type + 2), "IDDTypeDescriptor.put_TypeCode(0)");
   EXPECT_TRUE(test::filter(t, "put_Size").empty());
-  EXPECT_EQ(test::td(*s.computeVar("old_CO_Input20mA_1_Local_online")).displayFormat, "%G");
+  // Holding the earlier descriptor keeps its address in use, so a different address is a new object.
+  hm::TypeDescriptorPtr earlier = s.computeVar("old_CO_Input20mA_1_Local_online")->typeDescriptor;
+  auto v = s.computeVar("old_CO_Input20mA_1_Local_online");
+  EXPECT_NE(v->typeDescriptor.get(), earlier.get());
+  auto& td = test::td(*v);
+  EXPECT_EQ(td.typeCode, static_cast<int32_t>(hm::VariableType::Float));
+  EXPECT_FALSE(td.size.has_value());
+  EXPECT_EQ(td.displayFormat, "%G");
 }
 
 // loc_valid_for_download writes no validity or handling, so its validity follows what the host
@@ -82,12 +109,20 @@
   auto t = s.traceOf("loc_valid_for_download");
   EXPECT_TRUE(test::filter(t, "Validity").empty());
   EXPECT_TRUE(test::filter(t, "Handling").empty());
+  ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.front(), "IDDVariable.put_Label(\"loc_valid_for_download\")");
   for (bool held : {false, true}) {
-    s.host.find<th::Variable>(hm::ItemKind::Variable, "loc_valid_for_download")->validity = held;
+    auto marker = s.host.find<th::Variable>(hm::ItemKind::Variable, "loc_valid_for_download");
+    marker->validity = held;
+    marker->handlingRead = held;
+    marker->handlingWrite = held;
     EXPECT_EQ(s.varValidity("loc_valid_for_download"), held);
+    auto computed = s.computeVar("loc_valid_for_download");
+    EXPECT_EQ(computed->validity, held);
+    EXPECT_EQ(computed->handlingRead, held);
+    EXPECT_EQ(computed->handlingWrite, held);
   }
-  for (auto& name : kShadows) {
+  for (auto& [name, writable, offersUnits] : kShadows) {
     s.host.find<th::Variable>(hm::ItemKind::Variable, name)->validity = false;
     EXPECT_TRUE(s.varValidity(name)) << name;
   }
